When an object is activated or deactivated, the change is carried down to its children while their hooks run. Those hooks may change the hierarchy. A child that has moved elsewhere is already passed over, but a child that a sibling's hook destroys at once is still asked for its parent after it is gone, which is undefined behaviour. Such a child should simply be skipped and its remaining siblings still updated. Very deep hierarchies should not deepen the call stack either. The order in which objects and components are notified must stay as it is, parents before children.

The function refreshActiveInHierarchy does two jobs. It brings one object up to date, which means its cached flag, its everActive_ mark and the notifications for the object and its components. It then carries the result to the children by copying the child list and calling itself on each child. The copy is deliberate, because hooks run during the recursion and may change the list.

The copy protects the iteration but not the elements. It holds raw Transform pointers, and the first thing the loop does with each one is call child->parent(). That check is meant for a child that has moved, and it works for that. If the child has been destroyed in the meantime, the check itself reads an object that no longer exists.

This situation is allowed. The runtime offers destroyImmediate, which removes an object at once and only forbids the call from inside that object's own hooks. A hook on one child may therefore destroy its sibling. The ordinary destroy waits until the end of the frame and does not cause the problem.

Take Panel with children A, B and C, all active, where A's onDisable calls destroyImmediate on B. Panel's setActive(false) reaches the loop with a copy holding A, B and C. A is refreshed with false and its hook removes B. The loop then calls parent() on the stale pointer to B, and from there the outcome is undefined, so C may never be told. With the new walk, B's handle reads as empty, B is skipped, and C still has Panel as its parent and is refreshed with false.

Handles are the natural tool, because the engine already uses them for references whose target may be destroyed, and a Transform is an Object with its own id. The smallest repair would keep the recursion and copy the children into a vector of handles. That would settle the destroyed sibling, but every object with children would still allocate its own copy, and the call depth would still follow the depth of the hierarchy. Since the copy has to change anyway, I prefer one list of waiting children for the whole walk.

Each waiting entry is a PendingChild: a handle to the child and the parent under which it was listed. The parent stays a raw pointer, and it is followed only after the live child has confirmed that it is still its parent. I considered a handle there too, but comparing it with child->parent() would be wrong in one case: if the old parent is destroyed and the child has become a root, both sides are null and would compare equal. The pointer comparison has no such trap, because a listed parent is never null.

The notification order has to stay exactly as it is. The recursion finishes one child's whole subtree before it starts the next sibling. A list taken from the back gives the same order if the children are added last to first. For Panel with children A and B, where A has a child A1, the list holds B and A after Panel is done. A is taken and adds A1, so the list holds B and A1. A1 comes next and B last, which gives Panel, A, A1, B, the same order as today.

The moment at which the children are read also matters. The present code copies them after the object's own components have been notified, so a child that a hook has just added is included and one it has just moved away is not. The new code reads children() at that same point. No hook runs while the list is being filled, so a reference to the vector is enough there and no separate copy is needed.

The early exits keep their meaning. An object whose state does not change adds no children, so the walk still ends at an unaffected subtree. If a hook flips the object while its components are being notified, the loop stops and the children are not added, because the nested change has already walked them. For a child visited later, the present loop passes the parent's activeInHierarchy_ as it is at that moment, not the value from the start of the walk. The new loop reads the same flag through next.parent just before the visit, so a hook on A that reactivates Panel has the same effect on B as before.

The work for one object becomes a lambda inside refreshActiveInHierarchy. It needs private members of GameObject and calls runtime functions that are reserved for it, and a lambda in the member function has that access, where a free function would not. It also keeps the class declaration unchanged. Runtime is fetched once for the whole walk, since there is one runtime per process. Nested changes made by hooks call refreshActiveInHierarchy again and get their own list, so the outer list is touched only by its own walk.

An object without children never adds to the list, so switching a single leaf still allocates nothing for the walk. The comment in addComponent that refers to "the loop" is ambiguous, since the function has more than one loop, so it should say which one it means. The description at the top of the file should also say how the change travels downwards.

A test should build Panel with A, B and C, let A's onDisable destroy B immediately, deactivate Panel, and check that C receives its onDisable and that B's handle is empty. A second case should record the order for Panel, A, A1 and B in both directions, and a third should move B to another parent from A's hook and check that the walk leaves it to its new parent. A chain of many thousands of nested objects would show that the walk no longer depends on the stack, though building and destroying such a chain probably exercises other recursive code, and that still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Keeps an object's component list and its cached activity in the hierarchy. A change of the own
  * active flag is combined with the parent's state, reported to the runtime for this object and its
- * components, then carried down to the children. Until the scene is activated, setActive only
- * records the flag.
+ * components, then carried down to the children. The walk down keeps its own list of the children
+ * still waiting, so a hook may destroy or move any of them. Until the scene is activated,
+ * setActive only records the flag.
  */
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace wakeline {
+
+namespace {
+
+// A child waiting for its turn in refreshActiveInHierarchy while hooks run. The handle reads as
+// empty once the child is destroyed; the parent is followed only while the child still has it.
+struct PendingChild {
+    Handle<Transform> child;
+    const Transform* parent;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     transform_.gameObject_ = this;
@@ -54,40 +68,52 @@
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-    // Under an inactive parent this stays false whatever the own flag says, so the early return
-    // below ends the walk at a subtree whose state has not changed.
-    const bool active = parentActive && activeSelf_ && !beingDestroyed_;
-    if (active == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = active;
-    everActive_ = everActive_ || active;
     Runtime& runtime = scene_->runtime();
-    runtime.noteHierarchyChange();
-    runtime.noteActivityChange();
-    if (!active) {
-        runtime.objectDeactivated(*this);
-    }
-    // Hooks may add components or change this object's state; index loops and re-checks keep
-    // that safe.
-    for (std::size_t index = 0; index < components_.size() && activeInHierarchy_ == active;
-         ++index) {
-        Component& component = *components_[index];
-        if (active) {
-            runtime.componentActivated(component);
-        } else {
-            runtime.componentDeactivated(component);
+    std::vector<PendingChild> pending;
+    // Brings one object and its components up to date, then lists its children.
+    const auto refreshOne = [&runtime, &pending](GameObject& object, bool underActive) {
+        // Under an inactive parent this stays false whatever the own flag says, so the early
+        // return below ends the walk at a subtree whose state has not changed.
+        const bool active = underActive && object.activeSelf_ && !object.beingDestroyed_;
+        if (active == object.activeInHierarchy_) {
+            return;
         }
-    }
-    if (activeInHierarchy_ != active) {
-        return;
-    }
-    // A copy, since hooks run during the recursion may change the child list; the parent check
-    // then skips a child that has moved elsewhere.
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) {
-        if (child->parent() == &transform_) {
-            child->gameObject().refreshActiveInHierarchy(activeInHierarchy_);
+        object.activeInHierarchy_ = active;
+        object.everActive_ = object.everActive_ || active;
+        runtime.noteHierarchyChange();
+        runtime.noteActivityChange();
+        if (!active) {
+            runtime.objectDeactivated(object);
+        }
+        // Hooks may add components or change this object's state; index loops and re-checks
+        // keep that safe.
+        for (std::size_t index = 0;
+             index < object.components_.size() && object.activeInHierarchy_ == active; ++index) {
+            Component& component = *object.components_[index];
+            if (active) {
+                runtime.componentActivated(component);
+            } else {
+                runtime.componentDeactivated(component);
+            }
+        }
+        if (object.activeInHierarchy_ != active) {
+            return;
+        }
+        // Last child first: the list is taken from the back, so the first child and its whole
+        // subtree come before the second.
+        const std::vector<Transform*>& children = object.transform_.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({*child, &object.transform_});
+        }
+    };
+    refreshOne(*this, parentActive);
+    while (!pending.empty()) {
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        // Skips a child that a hook has destroyed or moved elsewhere since it was listed.
+        const Transform* child = next.child.get();
+        if (child != nullptr && child->parent() == next.parent) {
+            refreshOne(child->gameObject(), next.parent->gameObject().activeInHierarchy());
         }
     }
 }
@@ -98,7 +124,8 @@
     Component& added = *component;
     components_.push_back(OwnedComponent(component.release()));
     scene_->runtime().noteHierarchyChange();
-    // On an inactive object the component waits for the loop in refreshActiveInHierarchy.
+    // On an inactive object the component waits for the component loop in
+    // refreshActiveInHierarchy.
     if (activeInHierarchy_) {
         scene_->runtime().componentActivated(added);
     }
